The control word tests leave gaps in how they check rejected values. An out-of-range wait is tried only in the first BRDldUpgCtrl count. A refused AgDldUpgCtrl size is judged only by the serialised bytes, so a wrong stored ChkSum passes. Sizes below 1 MiB are not tried. The documented effect of an AP size of 0 is not checked. Directly written flash sizes are tried only above their limits. Close these gaps, so that a regression in either word fails a test instead of reaching a download unnoticed. Library behaviour stays as it is.

The tests I am looking at share one weakness: each claims that a bad value is rejected, but observes only part of that rejection. BRDldUpgCtrl carries two waits, and the throwing calls are SetWait100msCnt(256, 0) and SetWait100msCnt(-1, 0). The second argument is 0 both times, so the range of the second count is never tested. The (255, 255) call that follows shows only that the largest legal value works in both places.

Suppose to_bytes simply truncated the second count to a byte. With waits 0 and 256, the word would come out as F5 00 00 14, because 5 + 15 + 0 + 256 is 0x114 and the checksum keeps the low byte. That is a valid-looking word with a wait of zero, and the present test passes with it. Once (0, 256) and (0, -1) are also expected to throw std::out_of_range, the same mistake fails. A small table with a trace per case suits this better than four repeated call pairs, since a failure then names the wait and the value. The RefusedSizesLeaveTheWord test already uses that shape.

The refusal test for AgDldUpgCtrl has a subtler problem. It sets 8 MiB for AP and 2 MiB for CP, makes a call that must return ParameterError, and compares to_bytes with 26 08 00 10. However, the header says that to_bytes computes its own copy of the checksum and writes nothing back. The last byte therefore says nothing about the stored ChkSum, which the setters are supposed to keep current and which is a public field.

Take the refused AP size of 256 MiB. A setter that updated ChkSum before noticing the problem would store the low byte of 6 + 2 + 256, which is 0x08, while the two size fields stayed right. The serialised word would still be 26 08 00 10, so the present check passes. Comparing ChkSum with 0x10 directly exposes the mistake. The other fields already show in the first three bytes, so I see no reason to compare them one by one as well.

The non-whole sizes in that table are both one and a half MiB. A size of a single byte is a different risk, because dividing it by one MiB gives 0, and 0 has a meaning for CP: no space, stored as 15. If the setter compared the quotient with 0 before looking at the remainder, one byte of CP would turn into the no-space word F6 08 00 1D and return success, while one and a half MiB would still be refused. I want the one-byte size for both AP and CP. The header allows only whole numbers of MiB, apart from 0 for CP, so both calls must return ParameterError and leave the word alone.

An AP size of 0 is the documented exception among the refusals. The setter returns ParameterError, but it sets APFlashSizeMB to 0 first. The present test looks only at the return value, so it would not notice if the field kept its old value. Storing 8 MiB beforehand makes the change from a non-default size plain. After the refused call, I expect the field to be 0 and the word to be 16 00 00 07, from 6 + 1 + 0. The comment above the refusal test says that refused sizes leave the word as it was, so it should name this exception.

I deliberately do not compare the stored ChkSum after that zero-size call. The header says that the field is set before the refusal, but it does not say whether ChkSum is recomputed on that path. The checksum in the serialised word is settled by the documentation, and that is what I can rely on.

The last test writes CPFlashSizeMB and APFlashSizeMB directly and tries 16 and 256. Negative values are just as reachable, since the fields are signed 64-bit integers. With CP at -1, the first byte would be 6 - 16, which is -10 and outside 0..255. With AP at -1, the second byte is itself negative. Both must throw. I use a fresh word for each value, so that no earlier bad field can be the reason for a later exception.

Only checking that values throw would also accept a range check that is too tight. The two ends therefore belong in the same test: CP 15 with AP 255 gives F6 FF 00 14, and zero in both fields gives 06 00 00 06. The second word is also worth having because the setter turns a CP size of 0 into 15, whereas a directly written 0 must be serialised as 0.

All of these expectations follow from the header's documented ranges and checksum rules, so the library needs no change. I could add accessors or helpers to make the checks shorter, but the fields are already public and the cases are few. The existing checks keep their inputs and expected outcomes, and the include list already covers everything I use.

@@ -35,10 +35,20 @@
 
 TEST(BRDldUpgCtrl, WaitAboveAByteCannotBeWritten) {
     BRDldUpgCtrl w;
-    w.SetWait100msCnt(256, 0);
-    EXPECT_THROW(w.to_bytes(), std::out_of_range);
-    w.SetWait100msCnt(-1, 0);
-    EXPECT_THROW(w.to_bytes(), std::out_of_range);
+    const struct {
+        const char* what;
+        std::int64_t conn, host;
+    } cases[] = {
+        {"first wait 256", 256, 0},
+        {"first wait negative", -1, 0},
+        {"second wait 256", 0, 256},
+        {"second wait negative", 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.SetWait100msCnt(c.conn, c.host);
+        EXPECT_THROW(w.to_bytes(), std::out_of_range);
+    }
     w.SetWait100msCnt(255, 255); // checksum wraps: 5 + 15 + 255 + 255 = 0x212
     EXPECT_EQ(w.to_bytes(), (Bytes{0xF5, 0xFF, 0xFF, 0x12}));
 }
@@ -69,7 +79,8 @@
     EXPECT_EQ(AgDldUpgCtrl{}.to_bytes(), (Bytes{0x16, 0x04, 0x00, 0x0B}));
 }
 
-// Sizes the word cannot carry are refused by the setter and leave it as it was.
+// Sizes the word cannot carry are refused by the setter and leave it as it was. An AP size of 0 is
+// the exception, see ZeroApSizeIsRefused.
 TEST(AgDldUpgCtrl, RefusedSizesLeaveTheWord) {
     const struct {
         const char* what;
@@ -78,6 +89,8 @@
     } cases[] = {
         {"AP not whole MiB", true, 3 * MiB / 2},
         {"CP not whole MiB", false, 3 * MiB / 2},
+        {"AP one byte", true, 1},
+        {"CP one byte", false, 1}, // must not round down to 0, which means no space
         {"AP 256 MiB", true, 256 * MiB},
         {"AP 1 GiB", true, 1024 * MiB},
         {"CP 16 MiB", false, 16 * MiB},
@@ -91,6 +104,8 @@
         ASSERT_EQ(w.SetAPFlhSize(8 * MiB), 0);
         ASSERT_EQ(w.SetCPFlhSize(2 * MiB), 0);
         EXPECT_EQ(c.ap ? w.SetAPFlhSize(c.bytes) : w.SetCPFlhSize(c.bytes), ParameterError);
+        // to_bytes computes its own checksum, so the stored one is checked apart: 6 + 2 + 8.
+        EXPECT_EQ(w.ChkSum, 0x10);
         // This is the word built from the 8 and 2 MiB set above, unchanged by the refused call.
         EXPECT_EQ(w.to_bytes(), (Bytes{0x26, 0x08, 0x00, 0x10}));
     }
@@ -98,7 +113,11 @@
 
 TEST(AgDldUpgCtrl, ZeroApSizeIsRefused) {
     AgDldUpgCtrl w;
+    ASSERT_EQ(w.SetAPFlhSize(8 * MiB), 0);
     EXPECT_EQ(w.SetAPFlhSize(0), ParameterError);
+    // Unlike the other refusals this one stores the size, so the checksum is 6 + 1 + 0.
+    EXPECT_EQ(w.APFlashSizeMB, 0);
+    EXPECT_EQ(w.to_bytes(), (Bytes{0x16, 0x00, 0x00, 0x07}));
 }
 
 TEST(AgDldUpgCtrl, ClearThenNoSpace) {
@@ -110,12 +129,26 @@
 }
 
 // Direct writes bypass the setters, so the range is checked again at serialisation: CP up to 15
-// and AP up to 255.
+// and AP up to 255, neither below 0.
 TEST(AgDldUpgCtrl, FieldsWrittenDirectlyAreStillRangeChecked) {
+    for (const std::int64_t cp : {-1, 16}) {
+        SCOPED_TRACE(cp);
+        AgDldUpgCtrl bad;
+        bad.CPFlashSizeMB = cp;
+        EXPECT_THROW(bad.to_bytes(), std::out_of_range);
+    }
+    for (const std::int64_t ap : {-1, 256}) {
+        SCOPED_TRACE(ap);
+        AgDldUpgCtrl bad;
+        bad.APFlashSizeMB = ap;
+        EXPECT_THROW(bad.to_bytes(), std::out_of_range);
+    }
+    // Both ends of each range are written; a direct CP of 0 stays 0, unlike in the setter.
     AgDldUpgCtrl w;
-    w.CPFlashSizeMB = 16;
-    EXPECT_THROW(w.to_bytes(), std::out_of_range);
-    w.CPFlashSizeMB = 1;
-    w.APFlashSizeMB = 256;
-    EXPECT_THROW(w.to_bytes(), std::out_of_range);
+    w.CPFlashSizeMB = 15;
+    w.APFlashSizeMB = 255;
+    EXPECT_EQ(w.to_bytes(), (Bytes{0xF6, 0xFF, 0x00, 0x14}));
+    w.CPFlashSizeMB = 0;
+    w.APFlashSizeMB = 0;
+    EXPECT_EQ(w.to_bytes(), (Bytes{0x06, 0x00, 0x00, 0x06}));
 }
